Code blocks show their whole body in one text colour, even when the fence line names the language. Comments, strings and keywords look alike, so longer snippets are hard to read in the note.

When the fence names C/C++, Java, JavaScript/TypeScript, Go, Python, shell, JSON or Mermaid, the editor should set comments, literals and keywords apart by colour, using the colours of the current theme. This has to keep working while the code is being typed. Blocks with another language, or with none, should look as they do now. Character positions, row heights and the stored text must not change.

The body of a code block goes through text_field with one TextFormat: monospace family, frame.code_font as the size, frame.code_row as the line height and frame.colors.text as the colour. That format is handed over as opt.format, so every character is drawn in the same colour. The language is known at that point, because code_block_header reads it out of code.opener with fence_language, but it only fills the small language field and never reaches the body.

The text field already offers what is needed. TextFieldOptions has a layouter, which takes precedence over format and turns the text into a TextLayout, and a LayoutJob can hold several runs with their own formats. So I do not have to draw anything over the field or touch its input handling. I only have to cut the text into runs and give each run a colour, and the caret, the selection and nearest_char_index keep working on the layout that the field itself owns.

The alternative would be painting coloured text on top of the field's own text. That needs the scroll offset and the clip rectangle of the child window, and it would draw each glyph twice, which makes antialiased edges heavier. Another idea is a bold face for keywords through FontFamily::Bold, but nothing promises that this face has the advance widths of the monospace one, so columns could shift. I therefore vary only the colour and copy everything else from the existing format.

For the cutting I want a table with one entry per language and a single scanner that serves them all. An entry holds the names used on the fence, the keywords, the comment marks and the quote characters, plus a few facts about quoting. A hand-written scanner per language would repeat the same loops, and a real grammar is far too much for a note editor. The price is that this is an approximation: a JavaScript regular expression that contains a quote character, for instance, is taken as the start of a string until the line ends. That is acceptable for colour, because it never affects the text.

Some facts have to be per language or common code comes out wrong. In shell, a # inside a word is ordinary, as in ${#a} or 16#ff, so there the mark counts only at the start of the text or after a blank. Python's triple quotes span lines, as do JavaScript's and Go's backquotes and both shell quotes. Go's backquotes and the shell's single quotes know no backslash escapes. Outside a string, a backslash takes the next byte along, so the shell idiom 'it'\''s' gives two strings with an escaped quote between them.

Ordinary strings end at the line break when they are not closed. This matters while typing: after the opening quote in a C block, only the rest of that line takes the literal colour, and the lines below keep theirs. An unclosed block comment or a quote that may span lines does colour everything after it, which is also how the language reads it.

Take a block fenced as cpp with the body int n = 0; // zero. Today the field receives a single format, and the whole line is drawn in colors.text. With the scanner the same text becomes five runs: int as a keyword, then the plain text up to the digit, 0 as a literal, the semicolon with its blank as plain text again, and // zero as a comment. Joined together, the runs give the same bytes as before, so the character indices for the caret do not move.

The palette in CodeViewColors is small and belongs to the header, so I work with what it has. Keywords take accent, comments take muted_text, and strings and numbers share a colour halfway between text and accent. With the default colours, text is 30, 30, 30 and accent is 40, 100, 200, which gives 35, 65, 115 for literals. All of these derive from the frame's colours, so a theme change carries over without a second set of constants.

The layouter is called again only when the text, the width or layout_key changes, so the key must cover everything else the runs depend on. That is the syntax entry, the font size, the row height and the three source colours. I hash them with siphash13, which is already available from the code block model. A key of 0 means no caching when a layouter is set, so I raise a hash of 0 to 1. Without a proper key, switching the theme or the language would leave the old colours standing until the next keystroke.

UTF-8 needs some care, because a run boundary inside a multi-byte character would break the glyph. The scanner treats every byte from 0x80 upwards as part of a word, and all marks it looks for are ASCII, so boundaries between runs of different kinds fall next to ASCII bytes. After a plain backslash the second byte may be the first byte of a longer character. The bytes that follow then form a plain word, because a word with such bytes matches no keyword, and the two tokens end up in the same run.

An empty body is a special case. append_run appends nothing for an empty text, so a job built only from tokens would have no run and no row height of its own. single_format_job keeps one run even for an empty text, so I use it there, and an empty block keeps its one row. For a non-empty text the job's wrap_width stays at its infinite default, which fits the field's wrap = false.

The language lookup belongs in code_block_frame, next to the other values that BlockValues collects before the fields run. The header can then take its copy of the language from there instead of calling fence_language a second time. One consequence is that a language typed in this frame colours the code in the next one, the same delay that the gutter already has for a new line. The lookup lowers ASCII letters and ignores anything after a blank, a comma or an opening brace, so CPP and cpp find the same entry.

For a language missing from the table I leave opt.layouter empty and the format alone in charge, so such blocks take exactly the path they take today. I considered a layouter for all blocks, but that would change the route for plain text without any gain. What still has to be checked is that the field lays its text out afresh when a block changes from one route to the other, for example when the language is cleared. It probably does, since its cache has to tell formats apart anyway.

A test should pin down the runs through the field's result or the painted colours: the cpp line above, an unclosed string followed by a second line, a Python docstring over two lines, and ${#a} in a shell block, which must not start a comment. It should also compare glyph positions with and without a known language for the same body, and confirm that clearing the language brings back the single colour. The existing checks that type into code_text_field_id should be unaffected, because neither the id nor the editing of code.body changes.

@@ -3,13 +3,16 @@
  * asked for. code_block_slot looks the block up among the frame's diagrams and draws its picture,
  * or an error label followed by the code, or the code alone. code_block_frame measures the gutter
  * once in a BlockValues, which header and body share so that they line up, and paints the panel
- * behind them once their height is known. Edits go straight into the block's opener and body,
- * while removal and view changes travel back in one CodeBlockRequests passed down by reference.
+ * behind them once their height is known. The body's text is coloured by a small scanner when the
+ * fence names a language of kSyntaxes. Edits go straight into the block's opener and body, while
+ * removal and view changes travel back in one CodeBlockRequests passed down by reference.
  */
 #include "editor/code_block_view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 #include "editor/font_provider.hpp"
 #include "editor/mermaid/mermaid.hpp"
 #include "editor/model/code_block.hpp"
+#include "editor/model/layout_job.hpp"
 #include "editor/text_field.hpp"
 #include "editor/text_layout.hpp"
 
@@ -33,6 +37,12 @@
 Rgba scaled(Rgba c, float f) {
     auto ch = [f](std::uint8_t v) { return static_cast<std::uint8_t>(std::clamp(std::round(v * f), 0.0f, 255.0f)); };
     return Rgba{ch(c.r), ch(c.g), ch(c.b), ch(c.a)};
+}
+
+// The colour halfway between two others, channel by channel.
+Rgba halfway(Rgba a, Rgba b) {
+    auto ch = [](std::uint8_t x, std::uint8_t y) { return static_cast<std::uint8_t>((x + y + 1) / 2); };
+    return Rgba{ch(a.r, b.r), ch(a.g, b.g), ch(a.b, b.b), ch(a.a, b.a)};
 }
 
 // Without a font the width is 0 but the height stays `size`, so rows keep their height. Text with
@@ -46,6 +56,137 @@
 void draw_text(ImDrawList* dl, FontFamily family, float size, ImVec2 pos, Rgba color, std::string_view text) {
     if (ImFont* font = font_for(family, size))
         dl->AddText(font, size, pos, to_im_color(color), text.data(), text.data() + text.size());
+}
+
+// What the scanner below needs to know of a language. The words of a list are separated by single
+// blanks; an empty field means that the language has no such thing.
+struct CodeSyntax {
+    std::string_view names = {};  // the language's names on a fence line, in lower case
+    std::string_view keywords = {};
+    std::string_view line_comment = {};
+    std::string_view block_open = {};
+    std::string_view block_close = {};
+    std::string_view quotes = "\"'";
+    std::string_view long_quotes = {};  // those of `quotes` whose strings may span lines
+    std::string_view raw_quotes = {};   // those of `quotes` without backslash escapes
+    bool triple_quotes = false;         // three quotes in a row open a string that spans lines
+    bool comment_after_blank = false;   // a comment mark inside a word is ordinary text
+};
+
+constexpr CodeSyntax kSyntaxes[] = {
+    {.names = "c h cc cpp cxx c++ hpp",
+     .keywords = "alignas auto bool break case catch char class concept const constexpr continue default delete do "
+                 "double else enum explicit extern false float for friend if inline int long mutable namespace new "
+                 "noexcept nullptr operator private protected public requires return short signed sizeof static "
+                 "struct switch template this throw true try typedef typename union unsigned using virtual void "
+                 "volatile while",
+     .line_comment = "//", .block_open = "/*", .block_close = "*/"},
+    {.names = "java",
+     .keywords = "abstract boolean break byte case catch char class continue default do double else enum extends "
+                 "false final finally float for if implements import instanceof int interface long new null package "
+                 "private protected public record return short static super switch synchronized this throw throws "
+                 "true try var void volatile while",
+     .line_comment = "//", .block_open = "/*", .block_close = "*/", .triple_quotes = true},
+    {.names = "js javascript mjs ts typescript",
+     .keywords = "async await break case catch class const continue default delete do else enum export extends false "
+                 "finally for function if implements import in instanceof interface let new null of return static "
+                 "super switch this throw true try type typeof undefined var void while yield",
+     .line_comment = "//", .block_open = "/*", .block_close = "*/", .quotes = "\"'`", .long_quotes = "`"},
+    {.names = "go golang",
+     .keywords = "break case chan const continue default defer else fallthrough false for func go goto if import "
+                 "interface map nil package range return select struct switch true type var",
+     .line_comment = "//", .block_open = "/*", .block_close = "*/", .quotes = "\"'`", .long_quotes = "`",
+     .raw_quotes = "`"},
+    {.names = "py python python3",
+     .keywords = "False None True and as assert async await break class continue def del elif else except finally "
+                 "for from global if import in is lambda nonlocal not or pass raise return try while with yield",
+     .line_comment = "#", .triple_quotes = true},
+    {.names = "sh bash zsh shell",
+     .keywords = "case do done elif else esac export fi for function if in local return then until while",
+     .line_comment = "#", .long_quotes = "\"'", .raw_quotes = "'", .comment_after_blank = true},
+    {.names = "json", .keywords = "false null true", .quotes = "\""},
+    {.names = "mermaid",
+     .keywords = "actor alt class classDef classDiagram click end erDiagram flowchart gantt graph loop note opt "
+                 "participant pie section sequenceDiagram stateDiagram style subgraph title",
+     .line_comment = "%%", .quotes = "\""},
+};
+
+bool listed(std::string_view list, std::string_view word) {
+    for (std::size_t at = list.find(word); at != std::string_view::npos; at = list.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || list[at - 1] == ' ') && (end == list.size() || list[end] == ' ')) return true;
+    }
+    return false;
+}
+
+// Null for a language without an entry. What follows the name on the fence line is ignored.
+const CodeSyntax* syntax_for(std::string_view language) {
+    std::string name(language.substr(0, language.find_first_of(" \t,{")));
+    if (name.empty()) return nullptr;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const CodeSyntax& syntax : kSyntaxes)
+        if (listed(syntax.names, name)) return &syntax;
+    return nullptr;
+}
+
+bool digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+// Every byte of a multi-byte character counts as part of a word, so no run ends inside one.
+bool word_byte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || digit_byte(c) || (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z');
+}
+
+enum class TokenKind { Plain, Keyword, Literal, Comment };
+
+struct CodeToken {
+    std::size_t end;  // one past the token's last byte
+    TokenKind kind;
+};
+
+// The token that starts at byte `at`, which must lie inside the text.
+CodeToken next_token(const CodeSyntax& syntax, std::string_view text, std::size_t at) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view rest = text.substr(at);
+    const char first = rest[0];
+    auto opens = [rest](std::string_view mark) { return !mark.empty() && rest.starts_with(mark); };
+
+    const bool after_blank = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == '\n';
+    if (opens(syntax.line_comment) && (after_blank || !syntax.comment_after_blank))
+        return {std::min(text.find('\n', at), text.size()), TokenKind::Comment};
+    if (opens(syntax.block_open)) {
+        const std::size_t close = text.find(syntax.block_close, at + syntax.block_open.size());
+        return {close == npos ? text.size() : close + syntax.block_close.size(), TokenKind::Comment};
+    }
+    if (syntax.quotes.find(first) != npos) {
+        const bool triple = syntax.triple_quotes && rest.size() >= 3 && rest[1] == first && rest[2] == first;
+        const std::string_view mark = rest.substr(0, triple ? 3 : 1);
+        const bool spans_lines = triple || syntax.long_quotes.find(first) != npos;
+        const bool raw = syntax.raw_quotes.find(first) != npos;
+        std::size_t i = at + mark.size();
+        while (i < text.size() && !text.substr(i).starts_with(mark)) {
+            // An unclosed string ends with its line, so a quote just typed leaves the lines below alone.
+            if (text[i] == '\n' && !spans_lines) return {i, TokenKind::Literal};
+            i += text[i] == '\\' && !raw ? 2 : 1;
+        }
+        return {std::min(i + mark.size(), text.size()), TokenKind::Literal};
+    }
+    // An escaped quote outside a string, as the shell has it, opens none.
+    if (first == '\\') return {std::min(at + 2, text.size()), TokenKind::Plain};
+    if (!word_byte(first)) return {at + 1, TokenKind::Plain};
+
+    const bool number = digit_byte(first);
+    std::size_t i = at + 1;
+    while (i < text.size()) {
+        // Within a number also a decimal point and the digit separator of C++.
+        const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+        const bool joins = number && ((text[i] == '.' && digit_byte(next)) || (text[i] == '\'' && word_byte(next)));
+        if (!word_byte(text[i]) && !joins) break;
+        ++i;
+    }
+    if (number) return {i, TokenKind::Literal};
+    return {i, listed(syntax.keywords, text.substr(at, i - at)) ? TokenKind::Keyword : TokenKind::Plain};
 }
 
 // A 12-point label at the cursor that reacts to clicks, without a frame.
@@ -70,9 +211,11 @@
     return label_button(label, label, colors.muted_text, hover);
 }
 
-// Taken from the body before the fields run, so a line typed in this frame changes the row count
-// and gutter in the next one.
+// Taken from the opener and body before the fields run, so a line typed in this frame changes the
+// row count and gutter in the next one, and a new language the code's colours.
 struct BlockValues {
+    std::string language;
+    const CodeSyntax* syntax = nullptr;  // null: the code keeps one colour
     std::size_t lines = 1;
     std::size_t digits = 2;
     float gutter = 0;
@@ -120,7 +263,7 @@
 
     // The field edits a copy. The opener is rewritten only on a change, from the previous opener
     // and the new language, so an untouched fence line stays as it was typed.
-    std::string language = fence_language(code.opener);
+    std::string language = v.language;
     TextFieldOptions opt;
     opt.multiline = false;
     opt.frame = false;
@@ -146,6 +289,43 @@
     // row makes the body start below the header at the left edge, whichever buttons were drawn.
     ImGui::SetCursorScreenPos(ImVec2(left, row_top));
     ImGui::Dummy(ImVec2(content_width, row_h));
+}
+
+// The code cut into runs that differ from `base` in colour only, so that no glyph moves.
+LayoutJob code_job(const CodeSyntax& syntax, std::string_view text, const TextFormat& base,
+                   const CodeViewColors& colors) {
+    // Without a run an empty block would lose the height of its one row.
+    if (text.empty()) return single_format_job(text, base, std::numeric_limits<float>::infinity());
+    LayoutJob job;
+    std::size_t run_start = 0;
+    TokenKind run_kind = TokenKind::Plain;
+    auto finish_run = [&](std::size_t end) {
+        TextFormat f = base;
+        if (run_kind == TokenKind::Keyword) f.color = colors.accent;
+        if (run_kind == TokenKind::Literal) f.color = halfway(base.color, colors.accent);
+        if (run_kind == TokenKind::Comment) f.color = colors.muted_text;
+        append_run(job, text.substr(run_start, end - run_start), f);
+        run_start = end;
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const CodeToken token = next_token(syntax, text, at);
+        if (token.kind != run_kind) {
+            finish_run(at);
+            run_kind = token.kind;
+        }
+        at = token.end;
+    }
+    finish_run(text.size());
+    return job;
+}
+
+// Everything code_job depends on besides the text. Never 0, which would turn the field's caching off.
+std::uint64_t code_layout_key(const CodeSyntax& syntax, const TextFormat& base, const CodeViewColors& colors) {
+    std::string key(syntax.names);
+    key += '\n' + std::to_string(base.size) + '\n' + std::to_string(base.line_height.value_or(base.size)) + '\n';
+    for (const Rgba& c : {base.color, colors.accent, colors.muted_text})
+        for (const std::uint8_t channel : {c.r, c.g, c.b, c.a}) key += static_cast<char>(channel);
+    return std::max<std::uint64_t>(siphash13(key), 1);
 }
 
 void code_block_body(EditorBlock::Code& code, std::size_t index, const CodeViewFrame& frame, const BlockValues& v,
@@ -210,6 +390,12 @@
         f.line_height = frame.code_row;
         f.color = frame.colors.text;
         opt.format = f;
+        if (v.syntax) {
+            opt.layouter = [syntax = v.syntax, f, colors = frame.colors](std::string_view text, float) {
+                return layout_text(code_job(*syntax, text, f, colors));
+            };
+            opt.layout_key = code_layout_key(*v.syntax, f, frame.colors);
+        }
         const TextFieldResult r = text_field(code_text_field_id(frame.generation, index), code.body, opt);
         // Or-ed in, because the language field may already have reported a change in this frame.
         out.changed |= r.changed;
@@ -232,6 +418,8 @@
 void code_block_frame(EditorBlock::Code& code, std::size_t index, const CodeViewFrame& frame,
                       CodeBlockRequests& out) {
     BlockValues v;
+    v.language = fence_language(code.opener);
+    v.syntax = syntax_for(v.language);
     v.lines = code_line_count(code.body);
     v.digits = code_line_digits(v.lines);
     // The 22 points are the 12 to the right of the numbers plus 10 to their left.
